When a device has not given its name by the time a synchronisation starts, the user and the requesting client see an empty device name. This affects the conflict question, the deletion question, the authentication challenge for a known device, and the final result report. The user is then asked to decide about a device that nothing identifies by name. In these places, show the name the device has given in the meantime, or otherwise the configured name for unnamed devices. Devices whose name was known at the start, and unknown devices in the challenge, must appear as they do today.

The device name is taken once, when the run begins. `Begin` clears `m_BdName` and copies `rec->m_name` into it, and the result report, the conflict question and the deletion question all read only that copy. If `rec->m_name` is empty at that moment, `m_BdName` stays all zeros, and each of those three places hands out an empty string for the rest of the run.

The authentication challenge has the same gap by another route. `OnAuthCB` starts with the placeholder "UNKNOWN NAME" and overwrites it with `rec->m_name` as soon as a record is found. A device with a record but no name therefore ends up worse off than a device with no record at all, because the empty string replaces the placeholder.

An empty name is a normal state. The device manager's name reports keep the records up to date, so a name can arrive after a record exists and after a run has started. The server also has a setting for exactly this situation: `UnnamedDeviceName()` returns the text by which a device that gave no name is shown. It is declared beside `CBtRemDevInfo`, which this code already uses, so I need no wording of my own and no new declaration elsewhere.

The simplest solution would be to write the configured name into `m_BdName` in `Begin`. I decide against it for two reasons. It would fix the fallback for the whole run, so a real name that arrives a minute later would never reach a conflict question. It would also put a display text into a base-class field that other parts of the server may read as the device's own name. I therefore leave the copy in `Begin` as it is and choose the name at the moment it is shown.

Two small file-local helpers do this. `RecordName` returns a record's name, or the configured name when the record is null or nameless. `ShownPeerName` takes the peer address and the kept name, returns the kept name when there is one, and otherwise looks the record up again through `RecordName`. The kept name comes first on purpose: a device that had a name at the start keeps that name throughout the run, even if its record changes or disappears.

Take a device whose `rec->m_name` is "Phone" at the start. Today `m_BdName` holds "Phone", and the questions and the report show it. With the helper the kept name is not empty, so the result is "Phone" again, and neither the record nor the setting is read. Now take a device with an empty name at the start, and suppose the configured text is "Unnamed device". Today a conflict question carries "". With the helper it carries "Unnamed device" while the record is still nameless, and "Phone" if that name has reached the record before the question is raised.

Length needs some care. The kept name can never exceed `sizeof(BD_NAME) - 1` bytes, because `Begin` copies at most that many. A name taken from the record or the settings has no such bound here, and the code behind the question calls or a client's report may rely on it. `ShownPeerName` therefore cuts its result to the same limit. `OnAuthCB` already passes the record's name without a cut, so it uses `RecordName` directly and a named device goes through the challenge unchanged.

Record lookups have to be made under `CStackLock`. `OnConflict`, `OnDelete` and the lookup block in `OnAuthCB` take the lock themselves, and `End` is documented as being called with it held. In `End` the name is built as a local string before the report is queued, and the lambda captures it by value, so the report still does not depend on the application after `delete this`. The setting is now probably read while the lock is held, but only for a nameless device, and at most once per question, challenge or report.

In the two questions the device name becomes a local string instead of a pointer into the application. That is safe as long as the request functions do not keep the pointer after they return. They already receive the object name as `name.c_str()` of a local string, so they must treat their texts that way today. The comment in `OnConflict` says the lock keeps the address, class and name valid, so it has to be narrowed to the address and class. The comment in `Begin` has to mention the case in which the record is consulted again.

Tests should start a run with a nameless record and check that a conflict, a deletion and the final report carry the configured name. Another should set the record's name after the start and expect that name in the next question. A run with a name known at the start should keep it when the record is renamed midway. For the challenge, a nameless record should give the configured name, while a peer without a record should still give "UNKNOWN NAME". It remains to be checked that the configured text uses the same encoding as the record names.

@@ -58,6 +58,26 @@
 
 std::u16string Wide(const std::string& ansi) { return platform::text::AnsiToUtf16(ansi); }
 
+// The name a device record is shown by: its own, or the general settings' name for unnamed devices
+// when there is no record or the device has given no name. The caller holds CStackLock.
+std::string RecordName(const CBtRemDevInfo* rec) {
+  if (rec && !rec->m_name.empty()) return rec->m_name;
+  return UnnamedDeviceName();
+}
+
+// The name the user and the client are shown for an application's peer. The name kept at the start
+// wins, so that a named device is called the same throughout its run. Without one the record is
+// asked again, because the device may have given its name since. The caller holds CStackLock.
+std::string ShownPeerName(const BD_ADDR peer, const BD_NAME kept) {
+  const char* text = reinterpret_cast<const char*>(kept);
+  std::string name(text, strnlen(text, sizeof(BD_NAME)));
+  if (!name.empty()) return name;
+  name = RecordName(CBtRemDevInfo::Find(peer));
+  // Never longer than a kept name can be.
+  if (name.size() > sizeof(BD_NAME) - 1) name.resize(sizeof(BD_NAME) - 1);
+  return name;
+}
+
 // Keeps the later join from doubling the separator: "D:\Store\" becomes "D:\Store". An empty
 // string is left alone, since back() needs at least one character.
 std::string WithoutTrailingBackslash(std::string folder) {
@@ -157,7 +177,8 @@
   m_Scn = m_channel;
   // Clearing first and copying at most size - 1 bytes leaves a terminating zero even when the name
   // is cut. The name and class are kept here so that later questions and the final report need no
-  // device record.
+  // device record. Only a device that has given no name yet leaves m_BdName empty; ShownPeerName
+  // then asks its record again whenever the name has to be shown.
   std::memset(m_BdName, 0, sizeof m_BdName);
   std::memcpy(m_BdName, rec->m_name.data(), std::min(rec->m_name.size(), sizeof m_BdName - 1));
   std::memcpy(m_DevClass, rec->m_class, sizeof m_DevClass);
@@ -283,8 +304,7 @@
     DEV_CLASS devClass{};
     std::memcpy(peer, m_peer, sizeof peer);
     std::memcpy(devClass, m_DevClass, sizeof devClass);
-    const std::string name(reinterpret_cast<const char*>(m_BdName), strnlen(reinterpret_cast<const char*>(m_BdName),
-                                                                             sizeof m_BdName));
+    const std::string name = ShownPeerName(m_peer, m_BdName);
     // The configuration's GUID identifies the service to the client; the requested service class
     // stands in when there is no configuration.
     const GUID guid = m_pCfg ? m_pCfg->m_guid : m_uuid;
@@ -381,11 +401,12 @@
   const std::u16string name = ObjectName(objectName);
   CStackLock lock("SyncApp::OnConflict");
   const CBtSyncApp* app = CBtComIf::Hub().m_pSyncApp;
-  // Unlike progress, the question is raised with CStackLock still held, which keeps the address,
-  // class and name passed from the application valid during the call.
+  // Unlike progress, the question is raised with CStackLock still held, which keeps the address
+  // and class passed from the application valid during the call.
   if (!app) return;
+  const std::string peerName = ShownPeerName(app->m_peer, app->m_BdName);
   // The handle only travels to the user and back; the engine ignores it in the answer.
-  SecSyncConflictRequest(app->m_peer, app->m_DevClass, reinterpret_cast<const char*>(app->m_BdName),
+  SecSyncConflictRequest(app->m_peer, app->m_DevClass, peerName.c_str(),
                          static_cast<LONG>(store), name.c_str(), kind,
                          static_cast<LONG>(reinterpret_cast<std::uintptr_t>(context)));
 }
@@ -395,7 +416,8 @@
   CStackLock lock("SyncApp::OnDelete");
   const CBtSyncApp* app = CBtComIf::Hub().m_pSyncApp;
   if (!app) return;
-  SecSyncDeleteRequest(app->m_peer, app->m_DevClass, reinterpret_cast<const char*>(app->m_BdName),
+  const std::string peerName = ShownPeerName(app->m_peer, app->m_BdName);
+  SecSyncDeleteRequest(app->m_peer, app->m_DevClass, peerName.c_str(),
                        static_cast<LONG>(store), name.c_str(), side);
 }
 
@@ -411,7 +433,8 @@
     CStackLock lock("SyncApp::OnAuthCB");
     if (const CBtRemDevInfo* rec = peer ? CBtRemDevInfo::Find(peer) : nullptr) {
       std::memcpy(devClass, rec->m_class, sizeof devClass);
-      name = rec->m_name;
+      // A known device without a name is shown by the configured one, not by an empty text.
+      name = RecordName(rec);
     }
   }
   const UINT8 result = OAPP_HandleSyncAuthChallenge(engineContext, flag, peer, devClass, name.c_str(), answer);
